The panel benchmark names a floor for any server: the eight reads made by another thread that is woken through a pipe. It counts whatever the panel costs beyond that as the panel's own. A browser's poll, however, also crosses a loopback TCP connection and carries an HTTP request and answer, which every web server must pay for.

Please add a benchmark that polls through a bare TCP server inside this program, with the same request on a connection that stays open, against the direct reads. It should join the agreement check before timing, and the opening comment should explain it. Existing benchmarks keep their names and meaning.

The opening comment defines how the results are to be read. It calls poll/handoff_against_direct the floor of any server, and says that what the panel adds beyond it is its own. That floor is a thread woken through a pipe, which makes the same eight reads. The panel is polled over a TCP connection with an HTTP request, so the difference between the two figures also holds the loopback stack, the sending and receiving of an HTTP message, and the formatting of the readings as text.

None of that is the panel's own doing, because any server that answers GET /api/analog pays for it. With invented numbers, suppose that the kept-open ratio is 6 and the pipe hand-over's ratio is 2. Under the present reading, the panel is charged with a factor of 3 over its floor. If a bare TCP server came out at 4, only a factor of 1.5 would be left for the panel. Today no benchmark here supplies that middle figure, so the comment claims more than the measurements support.

So I want one more contender: a thread of this program that accepts one loopback connection, receives the request, makes the eight reads and answers with them over HTTP. It is timed against pollDirectly through racePairs with ROUNDS, exactly as the other benchmarks are. The pipe hand-over stays, since it still shows the cost of waking a thread and nothing more.

The client side should be the one the panel benchmarks use. If the new contender had a lighter client, part of the difference would come from the client and the comparison would blur again. pollOn already takes a file descriptor and a keepAlive flag, so it can poll the new thread as it stands, provided the thread answers in the form that pollOn expects. The request still names the panel's port in its Host header, which is harmless, because the thread only looks for the end of the head. It also means that the same bytes travel in both cases.

The obvious cheaper alternative is to replace the pipe with a socket and still pass one byte each way. That would add the TCP cost but leave out the HTTP text and the client's parsing, so the remainder would still mix the panel's work with everybody's. Another alternative is to record one answer of the panel and replay it. Then the value coming back would be a constant, and comparing it with the board before timing would prove very little. Building the answer from fresh readings avoids that.

The answer is a JSON array with one object per channel, in the form {"channel": 0, "value": 12}, behind a 200 status line and a Content-Length header. If channel 0 reads 12 and the other seven read 0, the first object is 27 characters long and the others are 26 each. With seven separators of two characters and the two brackets, the body has 225 characters, and the head says Content-Length: 225. The client should then return 12, the same value that pollDirectly returns for that board. pollOn probably finds the reading by searching for the channel 0 object, so the spacing inside the objects has to match the panel's. The agreement check at startup confirms that on every run.

Connecting needs a small generalisation. connectToPanel fills in a sockaddr_in from panel.port and reports a failure in the panel's name. I split the address into loopbackAddress, which the listening side can use too, and the connection into connectTo, which takes a port and the server's name for the message. connectToPanel remains as a wrapper, so its callers do not change, and its failure still reads "cannot connect to the panel". TCP_NODELAY is still set on every client connection.

The eight reads should also stay the same on both sides. pollDirectly checks each kestrova_read_analog result and fails with the text of kestrova_strerror, but it returns only channel 0, while the answer needs every reading. I therefore move the read and its check into readChannel and call it from both places. The direct poll still makes the same calls in the same order and fails with the same "read_analog: " message. The helper is tiny and has internal linkage, so it should not weigh on the direct timing.

Using the board from one more thread is allowed. The library's header states that one board handle may be used from several threads, since each handle has its own lock. The client also waits for its answer before anything else happens, so the new thread and the main thread do not compete for that lock during a timed round.

The listener binds to port 0 on the loopback address and learns its real port from getsockname. That avoids a fixed port, which could clash with something else on the machine. The port is stored before the thread starts and before any client connects. Even if the client connects before the thread reaches accept, the kernel completes the connection from the listen backlog, so there is no race to handle. It is also best to start the thread after startPanel, so that the panel process does not inherit the listening socket.

One recv need not deliver a whole request. The thread collects what arrives until it has seen the blank line that ends the head, and only then reads the channels. After that it clears the buffer, which is correct here because the client does not send its next request before the previous answer is complete. The answer goes out in a single send, with TCP_NODELAY set on the accepted socket as well, so that no delay from small-segment coalescing enters the figures.

Failures need some care, because pollOn is written for the panel and its messages probably name the panel. I prefer that the thread itself calls fail when accepting, receiving or answering goes wrong, with texts that mention the loopback connection. A board error in the thread ends the program through readChannel, much as the hand-over thread already does through pollDirectly. That leaves pollOn's code alone, and only its comment has to say that it now serves two kinds of server.

The agreement check in main is the right test of all this. It already compares the panel and the hand-over with pollDirectly on channel 0 before anything is timed, and the new poll joins the same condition. It pins down that the thread answers, that its answer is well formed for pollOn, and that its reading comes from the same board. Beyond that, a run limited to the new benchmark should finish normally, which shows that the connection survives many requests in a row.

The new benchmark is registered as poll/loopback_against_direct, between the hand-over and the noise pairing. I keep "panel" and "direct" as the counter names, because the hand-over benchmark already uses them for its own first contender, and whoever collects panel_ns, direct_ns and ratio can then treat the new row like the others. I pair it with the direct reads and not with the panel, so that all the ratios keep one denominator. The opening comment changes accordingly: the pipe remains the floor of any server, and what the kept-open poll costs beyond the loopback server is what now counts as the panel's own.

@@ -6,8 +6,11 @@
 // poll/kept_open_against_direct polls on one connection that stays open, as a browser
 // does; poll/new_connection_against_direct opens a connection for each poll.
 // poll/handoff_against_direct is the floor of any server: the same eight reads made by
-// another thread of this program, woken through a pipe, against the direct ones; what the
-// panel adds beyond it is its own.
+// another thread of this program, woken through a pipe, against the direct ones.
+// poll/loopback_against_direct is the floor of a web server: another thread of this program
+// takes the same request on a loopback connection that stays open and answers it over HTTP
+// with the same eight reads, against the direct ones; what poll/kept_open_against_direct
+// shows beyond it is the panel's own.
 // poll/direct_against_itself pairs the direct poll with itself: how far the machine's noise
 // scatters a ratio that is 1 by construction.
 //
@@ -78,22 +81,34 @@
     return started;
 }
 
-int connectToPanel()
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in where = {};
     where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<uint16_t>(panel.port));
+    where.sin_port = htons(static_cast<uint16_t>(port));
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return where;
+}
+
+// A connection to a port of this machine; `server` names it in the error message.
+int connectTo(int port, const char *server)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in where = loopbackAddress(port);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0)
-        fail("cannot connect to the panel");
+        fail(std::string("cannot connect to ") + server);
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
 
-// One poll through the panel on the connection fd: GET /api/analog and its whole answer.
-// Returns the reading of channel 0.
+int connectToPanel()
+{
+    return connectTo(panel.port, "the panel");
+}
+
+// One poll on the connection fd, to the panel or to the loopback thread below:
+// GET /api/analog and its whole answer. Returns the reading of channel 0.
 int pollOn(int fd, bool keepAlive)
 {
     std::string request = "GET /api/analog HTTP/1.1\r\nHost: 127.0.0.1:" +
@@ -138,14 +153,21 @@
     return reading;
 }
 
+// The reading of one channel of the open board.
+int readChannel(int channel)
+{
+    int reading = kestrova_read_analog(board, channel);
+    if (reading < 0)
+        fail(std::string("read_analog: ") + kestrova_strerror(reading));
+    return reading;
+}
+
 // The same poll made directly: eight reads on the open board.
 int pollDirectly()
 {
     int first = 0;
     for (int channel = 0; channel < CHANNELS; channel++) {
-        int reading = kestrova_read_analog(board, channel);
-        if (reading < 0)
-            fail(std::string("read_analog: ") + kestrova_strerror(reading));
+        int reading = readChannel(channel);
         if (channel == 0)
             first = reading;
     }
@@ -185,6 +207,68 @@
     return reading;
 }
 
+// The least that a web server does: a thread that takes the requests of pollOn on one
+// loopback connection and answers each with the eight readings.
+int loopbackPort = 0;
+
+// The answer to one poll, in the form that pollOn reads.
+std::string loopbackAnswer()
+{
+    std::string body = "[";
+    for (int channel = 0; channel < CHANNELS; channel++) {
+        if (channel > 0)
+            body += ", ";
+        body += "{\"channel\": " + std::to_string(channel) +
+                ", \"value\": " + std::to_string(readChannel(channel)) + "}";
+    }
+    body += "]";
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+[[noreturn]] void serveLoopback(int listener)
+{
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0)
+        fail("cannot accept the loopback connection");
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::string request;
+    char buffer[1024];
+    for (;;) {
+        ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            fail("the loopback connection was closed");
+        request.append(buffer, static_cast<size_t>(count));
+        if (request.find("\r\n\r\n") == std::string::npos)
+            continue;
+        request.clear(); // the next request comes only after this answer
+        std::string answer = loopbackAnswer();
+        if (send(fd, answer.data(), answer.size(), 0) != static_cast<ssize_t>(answer.size()))
+            fail("cannot answer on the loopback connection");
+    }
+}
+
+void startLoopbackThread()
+{
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in where = loopbackAddress(0); // any free port
+    socklen_t size = sizeof where;
+    if (listener < 0 ||
+        bind(listener, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 ||
+        listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr *>(&where), &size) != 0)
+        fail("cannot listen on the loopback address");
+    loopbackPort = ntohs(where.sin_port);
+    std::thread(serveLoopback, listener).detach();
+}
+
+int pollThroughLoopback()
+{
+    static int fd = connectTo(loopbackPort, "the loopback thread");
+    return pollOn(fd, true);
+}
+
 void keptOpenAgainstDirect(benchmark::State &state)
 {
     racePairs(state, "panel", pollKeptOpen, "direct", pollDirectly, ROUNDS, [] {});
@@ -198,6 +282,11 @@
 void handoffAgainstDirect(benchmark::State &state)
 {
     racePairs(state, "panel", pollThroughHandoff, "direct", pollDirectly, ROUNDS, [] {});
+}
+
+void loopbackAgainstDirect(benchmark::State &state)
+{
+    racePairs(state, "panel", pollThroughLoopback, "direct", pollDirectly, ROUNDS, [] {});
 }
 
 void directAgainstItself(benchmark::State &state)
@@ -226,8 +315,9 @@
     panel = startPanel(kestrova);
     // Both must see the same board and readings before anything is timed.
     startHandoffThread();
+    startLoopbackThread();
     if (pollKeptOpen() != pollDirectly() || pollNewConnection() != pollDirectly() ||
-        pollThroughHandoff() != pollDirectly())
+        pollThroughHandoff() != pollDirectly() || pollThroughLoopback() != pollDirectly())
         fail("the panel and the board disagree on channel 0");
 
     benchmark::RegisterBenchmark("poll/kept_open_against_direct", keptOpenAgainstDirect)
@@ -236,6 +326,8 @@
                                  newConnectionAgainstDirect)
         ->UseManualTime();
     benchmark::RegisterBenchmark("poll/handoff_against_direct", handoffAgainstDirect)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("poll/loopback_against_direct", loopbackAgainstDirect)
         ->UseManualTime();
     benchmark::RegisterBenchmark("poll/direct_against_itself", directAgainstItself)
         ->UseManualTime();
